A failed golden comparison tells too little. When the sizes differ, MatchesGolden reports only the two sizes, with no diff picture and no word on where the actual picture went. When the golden is missing, nothing is saved to look at. A pixel mismatch gives a count and the first position, but not which area differs or how strongly, and it claims the pictures were written even if writing failed. Please make each of these failures show what differs and name the saved pictures, or say that one could not be written. Which comparisons pass must not change.

MatchesGolden has three ways to fail a comparison, and each one leaves out something different. If ReadPng fails, it returns "no golden" at once and saves nothing. If the sizes differ, it puts the two sizes into the message and writes only the .actual.png. If the pixels differ, it writes a .diff.png as well and reports a count and the first position. I want all three to give enough to judge the failure from the message and the saved files.

The size branch is the weakest. The present comment gives the reason: the pixel loop uses one index for both pictures, so the loop cannot run when the widths differ. As a result a picture that has merely gained two rows looks the same in the report as one that is wrong everywhere. There is also a side effect: a .diff.png from an earlier pixel mismatch stays in the output folder beside the new .actual.png, and the two do not belong together.

The second problem is trust. Both WritePng calls on the failure path discard their result, although WritePng returns false when the folder or file cannot be written. The pixel message still ends in "written to" and the folder. Someone who follows that text may find nothing, or an older picture. The size message has the opposite fault, because it saves a picture and does not mention it.

The third gap is the content of the pixel message. A count and a first coordinate do not separate a rounding change spread over the whole frame from a small sprite drawn in the wrong colour. Two cheap facts do: the rectangle that encloses the differing pixels, and the largest difference in any one byte. Both come out of the same pass that counts the pixels, so there is no need for a second loop.

I therefore compare by coordinates instead of by a shared index. ComparePictures aligns both pictures at the top-left corner and walks the larger width and the larger height. HasPixel says whether a picture holds a position, and PixelAt computes the index from that picture's own width. A position that only one picture holds counts as a difference. A position that neither holds, which happens when one picture is wider and the other is taller, is not counted and stays black in the diff.

The obvious alternative is to keep the size branch and compare only the part both pictures share. That would produce a diff that hides the extra rows or columns, which are the reason for the failure. It would also keep two separate reporting paths. With a single comparison, the size text becomes a prefix and the rest of the message is built in one place for both kinds of mismatch.

Take a picture of 40 by 30 pixels where the golden is all zero and the actual one holds 0x10 at indices 85 and 130. The present lines say that 2 pixels differ, the first at (5,2), with 0x10 against 0x0, and then name the folder. The new lines give the same count, position and values, and add columns 5..10, rows 2..3 and a largest channel difference of 16. After that they name the two files.

Now take an actual picture of 40 by 30 against a golden of 40 by 28 whose rows all match. At present the message is "size 40x30, golden 40x28" and no diff is written. With the new lines the same size text is followed by 80 differing pixels, the first at (0,28), where the golden has "no pixel". The area is columns 0..39 and rows 28..29, and the largest channel difference is 0. That zero is useful, because it says that the shared part is identical.

The pass condition has to stay exactly as it is. Today success needs equal sizes and equal 32-bit values, and afterwards it needs a difference count of zero. These agree because a golden loaded from a PNG has at least one pixel, so two different sizes always leave some position that only one picture holds. For equal sizes, a != b is the same test on whole values as before, top byte included.

The top byte needs some care in the report too. WritePng stores only three bytes per pixel, so a pixel that differs only in its top byte looks correct in the saved .actual.png. I let the largest difference cover all four bytes, and PixelText prints the whole stored value. Otherwise such a failure would report a difference of 0 for pixels that both pictures hold, which would be misleading.

For saving, SaveForInspection calls WritePng and turns its result into either "written to" or "cannot write" followed by the full file path. It is called once for the actual picture and once for the diff, so if one file fails the message says which one. The missing-golden branch uses it as well, which lets a person look at the new picture before deciding to set QM_UPDATE_GOLDENS. The existing text of that branch stays in front.

I considered clearing old files from the output folder before each comparison, and I leave that out. If a test compares against the same golden twice, a later success would delete the pictures that the earlier failure message points to. A mismatch now attempts both files whatever the sizes are, so the mixed pair from the size branch goes away as long as the writes succeed.

The message text changes, and that is the part other code could notice. The callers I know of pass the returned AssertionResult to EXPECT_TRUE or return it from a helper, so they depend on the result and not on the wording. I still keep the opening of the pixel message and the size text as they are, because people probably search logs for them. The update path keeps its behaviour: it writes the golden and passes, or reports that it cannot write it.

A test should pin down the two examples above, checking both the message and the size and white pixels of the saved diff. It should also cover one picture that is wider and one that is taller, so that the corner held by neither stays black. A further case is a pixel whose only difference is a nonzero top byte, which must still fail and report a nonzero difference. Finally, a missing golden must still fail and leave an .actual.png behind.

@@ -3,12 +3,17 @@
  * takes a picture with SurfacePicture and hands it to MatchesGolden, which loads the expected one
  * through ReadPng and stores results through WritePng. PNG data is 8-bit RGB both ways, so a
  * picture read back has a zero top byte in its pixels. The comparison uses whole 32-bit values, so
- * a pixel with a nonzero top byte can't match.
+ * a pixel with a nonzero top byte can't match. WritePng drops that byte, so only the failure
+ * message shows it, not the saved picture.
+ *
+ * A failure saves the actual picture for inspection, and a mismatch also a diff picture, which is
+ * as wide and as high as the larger of the two pictures. The message names the files.
  */
 #include "golden_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +29,70 @@
 // goldens inside the fixtures folder.
 std::filesystem::path GoldenFolder() { return std::filesystem::path(QM_FIXTURES).parent_path() / "golden"; }
 std::filesystem::path OutputFolder() { return std::filesystem::path(QM_BINARY_DIR) / "golden-out"; }
+
+// What ComparePictures found. The coordinates mean nothing while nCount is 0.
+struct PictureDifference {
+  XrgbPicture diff;        // differing pixels white, the others black
+  std::size_t nCount = 0;  // differing pixels
+  int nFirstX = 0;         // column of the first one, row by row; its row is nTop
+  int nLeft = 0;           // the smallest rectangle around them, edges included
+  int nTop = 0;
+  int nRight = 0;
+  int nBottom = 0;
+  int nLargest = 0;  // largest difference in one byte, over the pixels that both pictures hold
+};
+
+bool HasPixel(const XrgbPicture& picture, int x, int y) { return x < picture.nWidth && y < picture.nHeight; }
+
+std::uint32_t PixelAt(const XrgbPicture& picture, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.nWidth);
+  return picture.pixels[row + static_cast<std::size_t>(x)];
+}
+
+std::string PixelText(const XrgbPicture& picture, int x, int y) {
+  if (!HasPixel(picture, x, y)) return "no pixel";
+  std::ostringstream text;
+  text << "0x" << std::hex << PixelAt(picture, x, y);
+  return text.str();
+}
+
+// Compares two pictures of any sizes, aligned at the top-left corner. A pixel that only one of
+// them holds counts as different.
+PictureDifference ComparePictures(const XrgbPicture& actual, const XrgbPicture& want) {
+  PictureDifference found;
+  const int w = std::max(actual.nWidth, want.nWidth);
+  const int h = std::max(actual.nHeight, want.nHeight);
+  found.diff = XrgbPicture{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool bActual = HasPixel(actual, x, y);
+      const bool bWant = HasPixel(want, x, y);
+      const std::uint32_t a = bActual ? PixelAt(actual, x, y) : 0u;
+      const std::uint32_t b = bWant ? PixelAt(want, x, y) : 0u;
+      const bool bDiffers = bActual != bWant || a != b;
+      found.diff.pixels.push_back(bDiffers ? 0xFFFFFFu : 0u);
+      if (!bDiffers) continue;
+      if (found.nCount++ == 0) {
+        found.nFirstX = found.nLeft = found.nRight = x;
+        found.nTop = y;
+      }
+      found.nLeft = std::min(found.nLeft, x);
+      found.nRight = std::max(found.nRight, x);
+      found.nBottom = y;
+      if (!bActual || !bWant) continue;
+      // All four bytes, so that a difference in the top byte alone is not reported as 0.
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int nDelta = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        found.nLargest = std::max(found.nLargest, std::abs(nDelta));
+      }
+    }
+  return found;
+}
+
+// Saves a picture of a failed comparison; the text for the message says whether that worked.
+std::string SaveForInspection(const std::filesystem::path& file, const XrgbPicture& picture) {
+  return (WritePng(file.string(), picture) ? "written to " : "cannot write ") + file.string();
+}
 
 }  // namespace
 
@@ -71,6 +140,7 @@
 ::testing::AssertionResult MatchesGolden(const std::string& suite, const std::string& name,
                                          const XrgbPicture& actual) {
   const std::string golden = (GoldenFolder() / suite / (name + ".png")).string();
+  const std::filesystem::path out = OutputFolder() / suite;
   // Only the variable's presence counts: QM_UPDATE_GOLDENS=0 also writes.
   if (std::getenv("QM_UPDATE_GOLDENS") != nullptr) {
     if (!WritePng(golden, actual)) return ::testing::AssertionFailure() << "cannot write " << golden;
@@ -78,30 +148,22 @@
   }
   XrgbPicture want;
   if (!ReadPng(golden, want))
-    return ::testing::AssertionFailure() << "no golden " << golden << " (QM_UPDATE_GOLDENS=1 writes it)";
+    return ::testing::AssertionFailure() << "no golden " << golden << " (QM_UPDATE_GOLDENS=1 writes it); "
+                                         << SaveForInspection(out / (name + ".actual.png"), actual);
   std::ostringstream why;
-  // Sizes come first because the pixel loop uses one index for both pictures.
+  // Different sizes always give a count above 0, because a PNG holds at least one pixel.
+  const PictureDifference found = ComparePictures(actual, want);
+  if (found.nCount == 0) return ::testing::AssertionSuccess();
   if (want.nWidth != actual.nWidth || want.nHeight != actual.nHeight) {
-    why << "size " << actual.nWidth << "x" << actual.nHeight << ", golden " << want.nWidth << "x" << want.nHeight;
-  } else {
-    XrgbPicture diff{actual.nWidth, actual.nHeight, std::vector<std::uint32_t>(actual.pixels.size(), 0)};
-    // The pixel count is no valid index, so it marks that no difference has been found yet.
-    std::size_t first = actual.pixels.size(), count = 0;
-    for (std::size_t k = 0; k < actual.pixels.size(); ++k)
-      if (actual.pixels[k] != want.pixels[k]) {
-        diff.pixels[k] = 0xFFFFFF;
-        if (first == actual.pixels.size()) first = k;
-        ++count;
-      }
-    if (count == 0) return ::testing::AssertionSuccess();
-    const std::filesystem::path out = OutputFolder() / suite;
-    WritePng((out / (name + ".diff.png")).string(), diff);
-    // With a width of 40, index 85 is reported as (5,2).
-    why << count << " pixels differ, the first at (" << first % static_cast<std::size_t>(actual.nWidth) << ","
-        << first / static_cast<std::size_t>(actual.nWidth) << "): 0x" << std::hex << actual.pixels[first]
-        << ", golden 0x" << want.pixels[first] << std::dec << "; written to " << out.string();
+    why << "size " << actual.nWidth << "x" << actual.nHeight << ", golden " << want.nWidth << "x" << want.nHeight
+        << "; ";
   }
-  WritePng((OutputFolder() / suite / (name + ".actual.png")).string(), actual);
+  why << found.nCount << " pixels differ, the first at (" << found.nFirstX << "," << found.nTop
+      << "): " << PixelText(actual, found.nFirstX, found.nTop) << ", golden "
+      << PixelText(want, found.nFirstX, found.nTop) << "; columns " << found.nLeft << ".." << found.nRight
+      << ", rows " << found.nTop << ".." << found.nBottom << ", largest channel difference " << found.nLargest
+      << "; " << SaveForInspection(out / (name + ".actual.png"), actual) << "; "
+      << SaveForInspection(out / (name + ".diff.png"), found.diff);
   return ::testing::AssertionFailure() << name << ": " << why.str();
 }
 
